When `ImageWriter` refuses a field or audio recording because its area lacks room, the message gives only the recording's length and the addresses the area is free between. Users cannot tell from that how far to shorten the recording, because headers, the reserved bytes of each sector and sector-end padding take up part of the range. The refusal should also say where the next recording would start and how many readings or samples it could hold at most, or that no recording fits any more. Which recordings are accepted, and what is written, must stay the same.

Both refusals for lack of room are built the same way. When `end` is 0, `addFieldRecording` reports the number of readings, `m_fieldFree` and `FieldAreaEnd`, and `addAudioRecording` reports the number of samples, `m_audioFree` and `AudioAreaEnd`. That describes the free range correctly, but it does not answer the question that follows a refusal, which is how long the recording may be.

The obvious estimate from those two addresses is wrong. On an erased image the field area is free from 0xf0000000 to 0xf0100000, which is 1048576 bytes or 262144 readings of 4 bytes. The layout takes some of that away: a 7-byte header, bytes 0..7 of each sector, and up to 3 bytes at a sector's end where a reading no longer fits. A user who shortens a recording to 262144 readings is refused again. Callers that need the limit have to search for it; one of the fault tests keeps trying smaller counts until `fieldRecordingEnd` returns a nonzero address.

The limit can be calculated directly. The first sector offers whatever is left after the header, and each later sector of the area offers `SectorSize - SectorDataOffset` bytes. Dividing each part by the item size before adding drops the sector-end padding, since field readings never straddle a sector. With an item size of 1 the same formula covers audio, which fills every sector to its end. One helper, `recordingCapacity`, can therefore serve both areas, and it needs no loop.

I considered a binary search over `fieldDataEnd`, which already decides whether a number of readings fits. It would avoid stating the layout rule once more, but it only knows readings, so audio would need a search of its own around its dry run. The closed formula is shorter and easier to check by hand. A public query for the limit would widen the class's interface, while the need here is in the message, so I leave the interface as it is.

For an erased image and 300000 readings, the present text is "A field recording of 300000 readings does not fit: the field area is free from 0xf0000000 to 0xf0100000." The new text continues with "The next recording starts at 0xf0000008 and holds at most 262110 readings." The data begins at offset 15, so the first sector takes 65521 / 4 = 16380 readings, and the 15 sectors after it take 16382 each. For an erased audio area the figure is 65521 + 47 * 65528 = 3145337 samples, against 3145728 bytes of raw space.

The start address belongs in the sentence because it can differ from the first free byte. By the layout rules a recording starts at offset 8 or later, and moves to the next sector when fewer than 11 bytes are left. Without the start, a reader could compare the maximum with the free range and think the number is wrong.

The other case is an area with no start left, where `at` is 0. If the audio area is free from 0xf03ffff6, 10 bytes remain and even an empty recording is refused, since the next sector would lie outside the area. The present message still shows a free range there, which looks like usable room. The new sentence says that no recording fits any more, not even an empty one. When a start does exist, the 11-byte rule guarantees that at least 4 bytes follow the header in the first sector, so the reported maximum is at least 1.

The risk in this approach is that the formula and the existing fit checks could drift apart, and a message could then name a maximum at or above the length just refused. I put an assertion in both refusal branches that the refused length exceeds the capacity. It has to let `at == 0` through, because an empty recording refused for lack of a start compares 0 with 0. The comment above the audio write loop's assertion says that the dry run and the loop must advance alike; it should name `recordingCapacity` as well, because a change to the layout now affects that function too.

The decision itself stays with `end`, so the same recordings are accepted and refused as before, and nothing new happens on the successful path. The opening of each message also keeps its wording, with the extra sentence following the old full stop. A check for part of the old text continues to match. Whether any test compares an entire message still has to be checked.

A test should pin down that the reported maximum is exact. On an erased image 262110 readings are accepted and 262111 are refused with 262110 in the message; for audio the pair is 3145337 and 3145338. A start partway through a sector deserves the same pair of checks, because that is where the first sector's share varies. A last case should leave 10 bytes free at the end of an area and expect the sentence that nothing fits.

@@ -81,6 +81,23 @@
     return position;
 }
 
+// The most items of itemSize bytes (field readings or audio samples) that a recording beginning at
+// start can hold before areaEnd; 0 if start is 0, which stands for no room. Any other start must
+// come from recordingStart: the header and one reading then fit in its sector, so the result is at
+// least 1.
+qint64 recordingCapacity(quint32 start, quint32 areaEnd, quint32 itemSize)
+{
+    if (start == 0)
+        return 0;
+    // Each sector is divided on its own, because a field reading never straddles two of them: the
+    // division drops the padding bytes at the sector's end.
+    const qint64 first = (SectorSize - sectorOffset(start + HeaderSize)) / itemSize;
+    const qint64 perSector = (SectorSize - SectorDataOffset) / itemSize;
+    // Both areas end at a sector boundary, so the sectors after the first are whole ones.
+    const qint64 sectors = (areaEnd - sectorStart(start)) / SectorSize - 1;
+    return first + sectors * perSector;
+}
+
 // Code 255 is the erased byte, which the scanner takes for the end of the data. The message counts
 // readings from 1, while index counts from 0.
 bool checkCode(int code, const char* what, int index, QString* error)
@@ -114,6 +131,20 @@
 QString hex(quint32 address)
 {
     return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// The last sentence of a refusal for lack of room, which tells how far to shorten the recording.
+// start is where the recording would begin, or 0 if the area has no room for one.
+QString capacityText(quint32 start, qint64 capacity, const char* what)
+{
+    if (start == 0)
+        return QStringLiteral("No recording fits there any more, not even an empty one.");
+    // The start is named because it can lie after the first free byte, and the capacity counts
+    // from it.
+    return QStringLiteral("The next recording starts at %1 and holds at most %2 %3.")
+        .arg(hex(start))
+        .arg(capacity)
+        .arg(QLatin1String(what));
 }
 
 } // namespace
@@ -222,10 +253,14 @@
     // address.
     const quint32 end = at == 0 ? 0 : fieldDataEnd(at + HeaderSize, readings.size(), FieldAreaEnd);
     if (end == 0) {
+        const qint64 capacity = recordingCapacity(at, FieldAreaEnd, FieldReadingSize);
+        // fieldDataEnd and recordingCapacity must agree on what fits.
+        Q_ASSERT(at == 0 || readings.size() > capacity);
         *error = QStringLiteral("A field recording of %1 readings does not fit: the field area is "
-                                "free from %2 to %3.")
+                                "free from %2 to %3. %4")
                      .arg(readings.size())
-                     .arg(hex(m_fieldFree), hex(FieldAreaEnd));
+                     .arg(hex(m_fieldFree), hex(FieldAreaEnd),
+                          capacityText(at, capacity, "readings"));
         return false;
     }
 
@@ -302,10 +337,14 @@
         end = position <= AudioAreaEnd ? position : 0;
     }
     if (end == 0) {
+        const qint64 capacity = recordingCapacity(at, AudioAreaEnd, 1); // one byte per sample
+        // The dry run and recordingCapacity must agree on what fits.
+        Q_ASSERT(at == 0 || codes.size() > capacity);
         *error = QStringLiteral("An audio recording of %1 samples does not fit: the audio area is "
-                                "free from %2 to %3.")
+                                "free from %2 to %3. %4")
                      .arg(codes.size())
-                     .arg(hex(m_audioFree), hex(AudioAreaEnd));
+                     .arg(hex(m_audioFree), hex(AudioAreaEnd),
+                          capacityText(at, capacity, "samples"));
         return false;
     }
 
@@ -327,7 +366,7 @@
         done += here;
     }
     // The dry run and this loop must advance alike; a change to one needs the same change in the
-    // other.
+    // other, and in recordingCapacity, which counts the samples that fit by the same rules.
     Q_ASSERT(position == end);
     m_audioFree = position;
     if (address)
